Assigning to an index of an XMLList is handled by one long function that finds the target, creates a missing item, and then stores the value in one of several ways. Its rules for which values count as text, how an unqualified name gets its namespace, and how a text node is made are written out again in the assignment by name on a node. Such copies can drift apart unnoticed. Please restructure this so that creating an item and storing a list value are readable on their own, and those rules are each stated once. Script must see the same results as today.

The function I want to restructure is `putIndex`, which implements step 2 of the XMLList [[Put]]. When the index is at or past the end, the block for 2.c does two unrelated things: it creates an attribute on the target and returns, or it builds a text node or element, places it, renames it and appends it to the list. Below that block, the same function goes on to normalise the value and to store it according to the kind of the item.

The length alone would be tolerable, but the numbering of the standard is hard to follow in it. The comment for 2.c.iv stands before the one for 2.c.iii, v-vi, and the return for attributes sits in the middle of the block. A reader who wants to know what a list value does to an existing item has to pass all of the creation code first, although none of it matters for that question.

The second problem is repetition. `put` on a node computes `isText` from `v.text` or from a node of kind `kText` or `kAttribute`. `putIndex` asks the same question the other way round: neither a node nor a list, or a node of one of those two kinds. `Val` is documented as holding exactly one of its three members, so both conditions agree for every valid value, but a reader has to work that out.

Names are completed in four places. The attribute branch of `put` replaces a null `uri` with `emptyName()`, and its element branch uses `defaultUri` or else `emptyName()`. `putIndex` does the latter for a created element, and the former when it takes the name from `value.list->prop`. All four are one rule with a different fallback, so a helper that takes the name and the fallback namespace, `nameFor`, covers them.

One difference between those places must survive. The element branch of `put` also clears the prefix when the query has no namespace, while the other three keep it. Take a name with local `b`, prefix `p`, a null `uri` and a null `defaultUri`. Today the element branch gives uri "" and a null prefix, whereas the index path gives uri "" and prefix `p`. Therefore `nameFor` touches only the `uri`, and the element branch clears the prefix itself by testing `q.name.uri`.

Text nodes are also built by hand in several places: in `childFor`, in `put` for the new content of an element, and twice in `putIndex`. Each one creates a `kText` node and assigns its `value`, and the author must remember whether the string is already owned or needs `retain`. I want `newText` to retain its argument always. `childFor` gets an owned string from `toText`, so it has to hold that string in a `StrRef` while it calls `newText`; otherwise one reference would leak.

For the structure, I move the creation of an attribute into `addAttrItem` and the creation of any other item into `addItem`. `putIndex` keeps the check that the target is an element, because both cases depend on it. It then either returns through `addAttrItem` or calls `addItem` and sets `index` to the last item, exactly as it does now.

The two attribute paths share a pattern as well: `put` on the parent, then `get` with the same query, then the first item of the result if there is one. `putAttr` does this once and returns a `Ref`. An empty `Ref` stands for the case where `put` creates nothing. The callers keep their own last step, since one appends to the list and the other replaces an existing item with `setItem`.

The position of a new item is worth checking with numbers. Suppose the parent has three children and the list is empty. Today `after` starts at 2 and the insertion happens at `after + 1`, which is 3. In the new code `at` starts at `parent->kids.n`, which is also 3. If the last item of the list is child 0, today `after` becomes 0 and the insertion happens at 1; the new code sets `at` to 0 + 1, so again 1. When `indexOf` gives -1, both versions use the end.

The renaming that follows the insertion can be simplified a little. Both of its conditions test that the added node is an element, and the node is an element exactly when `isText` is false. One outer test on `isText` therefore replaces the two. The order inside stays: a node value with a `name.local` gives its name first, and otherwise a list value that has a property gives the name it was selected by. An added text node is not renamed in either version.

Storing a list value becomes `putListItem`. Its subtle part is lifetime: the nodes are held in a vector of `Ref` before `removeItem` drops the old item, and each gets one further reference that the list's own array then owns. I keep that sequence as it is. The function reads the item and its parent from the list, and `putIndex` already holds both with `Hold` at that point, so `replace` cannot free them under it.

I considered merging more of `put` and `putIndex`, for instance by letting one function normalise the value for both. I decided against it, because `put` also makes deep copies of nodes and lists while `putIndex` passes them on uncopied. A shared function would need a flag for that. I also leave the branch for a single node or a text value inside `putIndex`, since it is short once `newText` builds its text node.

Nothing changes for callers. The property traps of the binding call `putIndex` and the list form of `put` with the script's value and the default namespace, and the XML methods call `put` on a node, all with signatures that stay as they are. The helpers live in unnamed namespaces, so no other file can come to depend on them. The only inputs for which the shared text test differs from today's test in `put` are a `Val` with no member set and one with `text` set beside a list or a node of another kind, which the type's contract excludes.

A test should pin the behaviour that this restructuring could disturb. Useful cases are an index past the end on an empty list and on a list whose last item is not the last child, checking the child order each time. Others are a new attribute through an index, a list value stored over a child, and a text value stored over a comment without a parent. I would also check that a created element keeps or loses its prefix as described above, and that `counts()` returns to its starting value afterwards, which would reveal a reference leaked by `newText` or `putListItem`.

@@ -49,6 +49,27 @@
     ~StrRef() { release(s); }
 };
 
+// Whether an assignment puts v as its string: anything that is neither XML nor XMLList,
+// and a text or attribute node.
+bool isTextual(const Val& v) {
+    if (v.node) return v.node->kind == kText || v.node->kind == kAttribute;
+    return !v.list;
+}
+
+// A new text node that holds the text (with a reference of its own).
+Ref newText(Str* text) {
+    Ref t(newNode(kText));
+    t.node->value = retain(text);
+    return t;
+}
+
+// The name n for a new node: in the namespace uri (none when that is null) when n leaves
+// its namespace open. The prefix stays as it is.
+Name nameFor(Name n, Str* uri) {
+    if (!n.uri) n.uri = uri ? uri : emptyName();
+    return n;
+}
+
 Ref freshList(Node* targetNode, List* targetList, const Query* q) {
     Ref r(newList());
     setTarget(r.list, targetNode, targetList);
@@ -75,9 +96,8 @@
 Ref childFor(const Val& v) {
     if (v.node && isKidKind(v.node->kind))
         return v.node->parent ? Ref(deepCopy(v.node)) : Ref(v.node);
-    Ref t(newNode(kText));
-    t.node->value = toText(v);
-    return t;
+    StrRef text{toText(v)};
+    return newText(text.s);
 }
 
 void checkNotAncestor(const Node* v, const Node* x) {
@@ -263,7 +283,7 @@
 void put(Node* x, const Query& q, const Val& v, Str* defaultUri) {
     if (x->kind != kElement) return;
     Hold h(x);
-    bool isText = v.text || (v.node && (v.node->kind == kText || v.node->kind == kAttribute));
+    bool isText = isTextual(v);
     Ref copy;
     StrRef text{nullptr};
     if (isText)
@@ -304,8 +324,7 @@
         if (!a) {
             Ref na(newNode(kAttribute));
             na.node->value = value;
-            Name n = q.name;
-            if (!n.uri) n.uri = emptyName();
+            Name n = nameFor(q.name, nullptr);
             setName(na.node->name, n);
             addAttr(x, na.node);
             if (n.prefix && !isEmpty(n.prefix)) addNamespace(x, n.prefix, n.uri);
@@ -329,11 +348,8 @@
         i = x->kids.n;
         if (primitive) {
             Ref y(newNode(kElement));
-            Name n = q.name;
-            if (!n.uri) {
-                n.uri = defaultUri ? defaultUri : emptyName();
-                n.prefix = nullptr;
-            }
+            Name n = nameFor(q.name, defaultUri);
+            if (!q.name.uri) n.prefix = nullptr;
             setName(y.node->name, n);
             insertKids(x, static_cast<uint32_t>(i), &y.node, 1);
             addNamespace(y.node, n.prefix, n.uri);
@@ -345,11 +361,87 @@
     while (t->kids.n)
         removeKid(t, t->kids.n - 1);
     if (c.text->size) {
-        Ref tn(newNode(kText));
-        tn.node->value = retain(c.text);
+        Ref tn = newText(c.text);
         insertKids(t, 0, &tn.node, 1);
     }
 }
+
+namespace {
+// Parts of putIndex() below; the numbers are the steps of ECMA-357 9.2.1.2.
+
+// Puts an attribute by the element's own [[Put]]. The result is the attribute that then
+// stands there, or nothing when there is none.
+Ref putAttr(Node* element, const Query& q, const Val& v, Str* defaultUri) {
+    put(element, q, v, defaultUri);
+    Ref made = get(element, q);
+    return made.list->items.n ? Ref(made.list->items[0]) : Ref();
+}
+
+// 2.c.iv: a new attribute of the target (nothing when the target has one of that name),
+// made with the value; the list takes it.
+void addAttrItem(List* list, Node* parent, const Val& value, Str* defaultUri) {
+    if (!parent) return;
+    Query attrQuery{list->prop, true};
+    if (has(parent, attrQuery)) return;
+    Val attrValue;
+    StrRef ownText{attrValue.text = toText(value)};
+    Ref made = putAttr(parent, attrQuery, attrValue, defaultUri);
+    if (made) append(list, made.node);
+}
+
+// 2.c.iii, v-ix: a new last item of the list, which also goes into parent when there is
+// one. It is still empty: the value takes its place afterwards.
+void addItem(List* list, Node* parent, const Val& value, Str* defaultUri) {
+    // 2.c.iii, v-vi: a text node when the list selected no name or *, else an element of
+    // the selected name.
+    bool isText = !list->hasProp || list->prop.local == starName();
+    Ref added = isText ? newText(emptyName()) : Ref(newNode(kElement));
+    if (!isText) setName(added.node->name, nameFor(list->prop, defaultUri));
+    if (parent) {
+        // 2.c.viii.1: into the target after the list's last item, else at its end.
+        uint32_t at = parent->kids.n;
+        if (list->items.n) {
+            int64_t last = indexOf(parent, list->items[list->items.n - 1]);
+            if (last >= 0) at = static_cast<uint32_t>(last) + 1;
+        }
+        Hold holdParent(parent);
+        insertKids(parent, at, &added.node, 1);
+        // 2.c.viii.2-3: an element takes the name of the value (or of what a list value
+        // selected).
+        if (!isText) {
+            if (value.node && value.node->name.local)
+                setName(added.node->name, value.node->name);
+            else if (value.list && value.list->hasProp)
+                setName(added.node->name, nameFor(value.list->prop, nullptr));
+        }
+    }
+    append(list, added.node);
+}
+
+// 2.f: a list value replaces the item in its parent, and its items (as they now stand
+// there) replace the item in the list. The caller holds the item and its parent.
+void putListItem(List* list, uint32_t index, const Val& value) {
+    Node* item = list->items[index];
+    std::vector<Ref> placed;
+    if (Node* parent = item->parent) {
+        int64_t position = indexOf(parent, item);
+        replace(parent, static_cast<uint32_t>(position), value);
+        for (uint32_t at = 0; at < value.list->items.n; at++)
+            placed.emplace_back(parent->kids[position + at]);
+    } else {
+        for (Node* node : value.list->items)
+            placed.emplace_back(node);
+    }
+    removeItem(list, index);
+    // The list's array owns one reference to each node put into it.
+    std::vector<Node*> nodes;
+    for (Ref& r : placed) {
+        ref(r.node);
+        nodes.push_back(r.node);
+    }
+    list->items.insert(index, nodes.data(), static_cast<uint32_t>(nodes.size()));
+}
+} // namespace
 
 // ECMA-357 9.2.1.2 [[Put]] of an XMLList, step 2 (an index; steps 3 and 4, a name, are the
 // put() below). An index at or past the end adds an item first, in the list's target when
@@ -370,59 +462,17 @@
             parent = target.list->items[0];
         }
         if (parent && parent->kind != kElement) return;
-        if (list->hasProp && list->propAttr) {
-            // 2.c.iv: a new attribute of the target (nothing when the target has one of
-            // that name), made by the target's own [[Put]] with the value; the list takes it.
-            if (!parent) return;
-            Query attrQuery{list->prop, true};
-            if (has(parent, attrQuery)) return;
-            Val attrValue;
-            StrRef ownText{attrValue.text = toText(value)};
-            put(parent, attrQuery, attrValue, defaultUri);
-            Ref made = get(parent, attrQuery);
-            if (made.list->items.n) append(list, made.list->items[0]);
-            return;
-        }
-        // 2.c.iii, v-vi: a text node when the list selected no name or *, else an element of
-        // the selected name.
-        bool isText = !list->hasProp || list->prop.local == starName();
-        Ref added(newNode(isText ? kText : kElement));
-        if (isText) {
-            added.node->value = retain(emptyName());
-        } else {
-            Name name = list->prop;
-            if (!name.uri) name.uri = defaultUri ? defaultUri : emptyName();
-            setName(added.node->name, name);
-        }
-        if (parent) {
-            // 2.c.viii.1: into the target after the list's last item, else at its end.
-            int64_t after = static_cast<int64_t>(parent->kids.n) - 1;
-            if (list->items.n) {
-                int64_t lastAt = indexOf(parent, list->items[list->items.n - 1]);
-                if (lastAt >= 0) after = lastAt;
-            }
-            Hold holdParent(parent);
-            insertKids(parent, static_cast<uint32_t>(after + 1), &added.node, 1);
-            // 2.c.viii.2-3: an element takes the name of the value (or of what a list
-            // value selected).
-            if (value.node && added.node->kind == kElement && value.node->name.local) {
-                setName(added.node->name, value.node->name);
-            } else if (value.list && value.list->hasProp && added.node->kind == kElement) {
-                Name name = value.list->prop;
-                if (!name.uri) name.uri = emptyName();
-                setName(added.node->name, name);
-            }
-        }
+        if (list->hasProp && list->propAttr)
+            return addAttrItem(list, parent, value, defaultUri);
         // 2.c.vii, ix: the new item is the last of the list, and the one put.
-        append(list, added.node);
+        addItem(list, parent, value, defaultUri);
         index = list->items.n - 1;
     }
     // 2.d: a value that is neither XML nor XMLList, or a text or attribute node, is put as
     // its string.
     Val assigned = value;
     StrRef assignedText{nullptr};
-    if (!(value.node || value.list) ||
-        (value.node && (value.node->kind == kText || value.node->kind == kAttribute))) {
+    if (isTextual(value)) {
         assignedText.s = toText(value);
         assigned = Val();
         assigned.text = assignedText.s;
@@ -435,29 +485,10 @@
         // 2.e: an attribute is put through its parent, and the list takes the result.
         if (!parent) return;
         Query attrQuery{item->name, true};
-        put(parent, attrQuery, assigned, defaultUri);
-        Ref made = get(parent, attrQuery);
-        if (made.list->items.n) setItem(list, index, made.list->items[0]);
+        Ref made = putAttr(parent, attrQuery, assigned, defaultUri);
+        if (made) setItem(list, index, made.node);
     } else if (assigned.list) {
-        // 2.f: a list value replaces the item in its parent, and its items (as they now
-        // stand there) replace the item in the list.
-        std::vector<Ref> copies;
-        if (parent) {
-            int64_t position = indexOf(parent, item);
-            replace(parent, static_cast<uint32_t>(position), assigned);
-            for (uint32_t at = 0; at < assigned.list->items.n; at++)
-                copies.emplace_back(parent->kids[position + at]);
-        } else {
-            for (Node* node : assigned.list->items)
-                copies.emplace_back(node);
-        }
-        removeItem(list, index);
-        std::vector<Node*> nodes;
-        for (Ref& copy : copies) {
-            ref(copy.node);
-            nodes.push_back(copy.node);
-        }
-        list->items.insert(index, nodes.data(), static_cast<uint32_t>(nodes.size()));
+        putListItem(list, index, assigned);
     } else if (assigned.node || item->kind != kElement) {
         // 2.g: an XML value, or any value put on a text, comment or processing instruction,
         // replaces the item in its parent and in the list (a string as a text node).
@@ -466,8 +497,7 @@
             replace(parent, static_cast<uint32_t>(position), assigned);
             setItem(list, index, parent->kids[position]);
         } else if (assigned.text) {
-            Ref textNode(newNode(kText));
-            textNode.node->value = retain(assigned.text);
+            Ref textNode = newText(assigned.text);
             setItem(list, index, textNode.node);
         } else {
             setItem(list, index, assigned.node);
